The result dialog tests cannot tell real time from game time in several places where the difference matters. The death, out-of-time and pause dialogs must hide in real seconds, while the mission-passed panel and the delayed end panel count game seconds. All of these delays are checked with the game clock running at normal speed, so a delay counted on the wrong clock passes unnoticed. Please make the tests show which clock each of these delays follows, including a stopped clock and, for the two game-time panels, a faster one. Keep every existing check.

The dialogs here live on two clocks. Real time advances with every `seconds()` call, while game time advances by the same amount multiplied by the runtime's time scale. At a time scale of 1 the two clocks move in step, so a test that runs entirely at 1 cannot say which of them a delay follows.

That is the situation after a dialog is left. In the death test the checks before the wait confirm that `timeScale()` is back at 1, and then the test looks at the dialog 0.45 s and 0.55 s later. The fade-out and the hide of the out-of-time dialog are checked after the mission clock has started counting again, and the close and restart cases wait `hiddenAfter` seconds after their click. I know from the dialogs' interface that these hides are meant to be in real seconds, but none of these waits would notice a change to game seconds.

The opposite gap exists for the two panels that count game seconds. `EnableEndDialog` is tested by a case whose name says "FiveGameSeconds", yet it steps 4.9 s and then 0.15 s without touching the clock. The mission-passed panel's title fade and its three-second hide are also documented as game seconds, and they deserve a case in which the clocks differ.

Two examples show what this costs. Suppose the death dialog waits half a game second by mistake. Under the present lines game time follows real time after the resume, so the dialog is active at 0.45 s, gone at 0.55 s, and the test passes. With the game clock stopped after the resume, game time does not move at all, so the dialog is still active at 0.55 s and the final `EXPECT_FALSE` fails, as it should.

Now suppose the end panel waits five real seconds by mistake. Today it is inactive at 4.9 s and active at 5.05 s, so the test passes. If the clock is stopped at 4.9 s and two more real seconds go by, 6.9 real seconds have passed but only 4.9 game seconds. The faulty version shows the panel during the stop, and the new `EXPECT_FALSE` catches it. The correct version still needs a tenth of a game second, and it gets that from the existing 0.15 s step once the clock runs again.

To separate the clocks I want a small scoped object, `GameClockAt`, which sets a time scale and puts the previous one back in its destructor. `Raises` already works this way for event subscriptions, so the style is familiar. I could call `setTimeScale` before and after each wait instead, but then every place needs a matching pair, and a forgotten second call would leave the rest of the test on the wrong clock. The object is not copyable, because a copy would restore the scale a second time, possibly long after the first.

Another way to stop the clock would be to open the pause dialog on top of the panel under test. That is closer to what a player does, but it would bring a second dialog's fade, advert request and resume behaviour into a test about one delay. A failure would then be harder to place. Setting the scale directly isolates the one thing being asked.

For the three dialogs that hide in real time, the stop has to come after the checks that the dialog itself restored the time scale. Otherwise the test would overwrite the value it is meant to verify. In the death test the object is therefore created after the time scale and volume checks, and in the out-of-time test after the timer text has been read as "02:59". In the table of close and restart cases it lives only inside the branch that waits for the hide. The existing 0.45 s and 0.1 s steps, and their counterparts in the other two places, stay as they are, because a real-time delay does not care about the time scale.

A stopped clock is a better probe than a fast one for those dialogs. At a scale of 0 a game-time wait never ends, so the wrong clock gives a clear failure, and the world behind the dialog stands still in the meantime. `GameClockAt` does have one limit: if the code under test changes the time scale while the object lives, the destructor overwrites that change. A dialog that is merely hiding probably does not touch the scale, since it has already restored it on leaving.

For the mission-passed panel I want a case of its own rather than more steps in the test that covers its reward and sound. It opens the panel, runs one second so that the title's alpha stands near 0.5, and then stops the clock for four real seconds, which is longer than the panel's whole life. The alpha must still be near 0.5 and the panel still active. After that the remaining two game seconds run out normally, with the panel present at 2.95 game seconds and gone at 3.05. The event count stays at 1, because a stopped clock is not a second opening.

Both game-time panels also get a run at a time scale of 2, which shows that the delay scales with the clock and does not merely freeze with it. Three game seconds then take 1.5 real seconds, so the mission-passed panel is checked at 1.45 s and 1.55 s. Five game seconds take 2.5 real seconds, so the end panel is checked at 2.4 s and 2.6 s. A frame of one sixtieth of a second advances the game by one thirtieth at that scale, which leaves a few frames of margin on each side of both limits and is well below the runtime's default cap on game time per frame.

The second run of the end panel needs a fresh start. The panel is switched off and its holder is switched off and on again, because the delay begins when the component is enabled. That run sits in its own block, so the time scale is back at 1 before the last part of the test, where a component without a panel waits 5.1 s and reports its fault. No existing expectation is removed or loosened anywhere, and only the tests change.

@@ -97,6 +97,21 @@
   Event<>& event;
   Subscription id;
   int n = 0;
+};
+
+// Runs the game clock at another time scale while it lives, then puts the former scale back.
+// seconds() goes on stepping real time, so a delay checked under it shows which of the two clocks
+// it follows: at 0 a wait in game time never ends, at 2 it ends in half the real time.
+struct GameClockAt {
+  GameClockAt(Runtime& runtime, double scale) : rt(runtime), before(runtime.timeScale()) {
+    rt.setTimeScale(scale);
+  }
+  ~GameClockAt() { rt.setTimeScale(before); }
+  // A copy would put the former scale back a second time, perhaps long after the first.
+  GameClockAt(const GameClockAt&) = delete;
+  GameClockAt& operator=(const GameClockAt&) = delete;
+  Runtime& rt;
+  const double before;
 };
 
 // The open world with its result dialogs, pressed through their buttons as a player would.
@@ -167,7 +182,9 @@
   EXPECT_EQ(rt->timeScale(), 1);
   EXPECT_EQ(AudioListener::volume(*rt), 1);
   // Time and sound return at once, but the dialog itself goes half a second later: still there at
-  // 0.45 s, gone at 0.55 s.
+  // 0.45 s, gone at 0.55 s. The game clock is stopped again meanwhile, so a hide counted in game
+  // time would not come at all.
+  const GameClockAt stopped(*rt, 0);
   seconds(0.45);
   EXPECT_TRUE(gc->deadDialog->activeSelf());
   seconds(0.1);
@@ -269,7 +286,8 @@
   // 3:00 whatever the mission started with; the minute being counted shows as 02:59.
   EXPECT_EQ(gc->timer->mission_time_text->text(), "02:59");
   // The fade-out is finished at about one second, yet the object stays active for roughly another
-  // tenth.
+  // tenth. Both are counted in real time, so they end although the game clock is stopped again.
+  const GameClockAt stopped(*rt, 0);
   seconds(1.0);
   EXPECT_TRUE(gc->outOfTimeDialog->activeSelf());
   EXPECT_FLOAT_EQ(dialogs.outOfTime->cGroup->alpha(), 0);
@@ -370,7 +388,9 @@
     EXPECT_EQ(m.reward, 1500);
 
     if (c.hiddenAfter >= 0) {
-      // For 0.5 this checks the dialog at 0.45 s and again at 0.55 s after the click.
+      // For 0.5 this checks the dialog at 0.45 s and again at 0.55 s after the click. The click has
+      // set the game clock running; it is stopped again here, since the hide is due in real time.
+      const GameClockAt stopped(*rt, 0);
       seconds(c.hiddenAfter - 0.05);
       EXPECT_TRUE(dialog.activeSelf());
       seconds(0.1);
@@ -438,6 +458,37 @@
   EXPECT_EQ(passed.n, 2);
 }
 
+// This panel does not stop the game, and unlike the other three dialogs it counts in game time.
+TEST_F(ResultDialogsTest, MissionPassedFollowsTheGameClockWhenItStopsOrRunsFaster) {
+  MMissionPassed& panel = *dialogs.missionPassed;
+  Raises passed(MMissionPassed::MissionPassedEvent(*rt));
+  panel.gameObject().setActive(true);
+  seconds(1.0);
+  {
+    const GameClockAt stopped(*rt, 0);
+    // Longer than the panel's whole three seconds, yet neither the fade nor the hide moves on.
+    seconds(4);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_NEAR(panel.missionPassedText->alpha(), 0.5f, 0.02f);
+  }
+  // One game second is used up; the other two run as if there had been no stop.
+  seconds(1.05);
+  EXPECT_FLOAT_EQ(panel.missionPassedText->alpha(), 1);
+  seconds(0.9);
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  seconds(0.1);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(passed.n, 1);
+
+  // At twice the speed the three game seconds take one and a half real ones.
+  panel.gameObject().setActive(true);
+  const GameClockAt doubled(*rt, 2);
+  seconds(1.45);
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  seconds(0.1);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
 TEST_F(ResultDialogsTest, ReviewPromptComesOnTheThirdPassAndEveryFifthAfter) {
   MMissionPassed& panel = *dialogs.missionPassed;
   FakeReview& review = panel.gameObject().addComponent<FakeReview>();
@@ -484,8 +535,26 @@
   holder.setActive(true);
   seconds(4.9);
   EXPECT_FALSE(panel.activeSelf());
+  {
+    // 6.9 real seconds have passed at the end of this, but still only 4.9 game seconds.
+    const GameClockAt stopped(*rt, 0);
+    seconds(2);
+    EXPECT_FALSE(panel.activeSelf());
+  }
   seconds(0.15);
   EXPECT_TRUE(panel.activeSelf());
+
+  // Enabled afresh at twice the speed, it needs two and a half real seconds.
+  panel.setActive(false);
+  holder.setActive(false);
+  holder.setActive(true);
+  {
+    const GameClockAt doubled(*rt, 2);
+    seconds(2.4);
+    EXPECT_FALSE(panel.activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(panel.activeSelf());
+  }
 
   // Without a panel the fault is reported, not a crash.
   GameObject& bare = make("Bare");
